A form's caption bar is always built 16 pixels high, and the form's script has no keyword of its own to change that. The close button is a fixed 12 by 14 pixels, and the icon takes its width only when it is made, so neither follows the bar if its height changes later.

Please let a form script say `CaptionHeight <pixels>`. The icon and the close button should fit the new height, whichever of `Icon` and `CaptionHeight` comes first. Heights below 14 become 14, and zero, negative or missing values leave the bar alone. Forms without the keyword should look as they do now.

The `ktUIForm` constructor gives `Caption` a height of 16 and a `borderWidth` of 2, then sizes `CloseButton` with the literals 12 and 14 and its cross image with 8 and 8. Those numbers are related: 14 is the bar's height less its border, and 12 is two pixels less than that. Nothing in the code states the relation, so a different bar height leaves the button at its old size. `SetIcon` does compute its width from the bar, but only once, at the moment the icon is created.

The form's own keywords cover the icon and the caption text, but not the height. A script can probably reach the bar through a `Param Caption` block, since the bar is a named part of the form. That block configures only the bar, however, so an icon made earlier and the close button would keep their old widths. A keyword on the form itself is the better place, because the form knows all three widgets and can size them together.

I want the size rule to exist once. `CaptionInner` returns the bar's height less its `borderWidth`, and `SetIcon` uses it in place of the same expression written out. `FitCloseButton` derives the button's size from that value, and the constructor calls it too. `SetCaptionHeight` sets the bar's height, then the icon's width if an icon exists, then fits the button. These are free functions in the unnamed namespace: `Caption`, `Icon` and `CloseButton` are public members, so the class declaration can stay as it is.

For a default form the numbers must not move. The bar is 16 high with a border of 2, so the inner height is 14 and the button is 12 wide and 14 high, the same as the literals. The cross multiple is `int(16 / 16)`, which is 1, so the image stays 8 by 8. The button's size is now set after its border flag and colour instead of before them. It is still set before the alignment and before the button joins the bar, so the order should make no difference.

With `CaptionHeight 24` after an `Icon` line, the icon starts 14 wide, because the bar is 16 high when it is made. Today the form's table has no row for that word, so it goes on to `ktUIPanel::ParseCommand`, and the form sizes nothing. With the new row the bar becomes 24 high, the icon 22 wide and the button 22 high and 20 wide. If the two lines are swapped, `SetIcon` reads the new height and also arrives at 22. At 32 the button is 28 wide and the cross becomes 16 by 16. I grow the cross only in whole multiples, because a small mask stretched by a fraction looks uneven.

The lower limit is 14. At that height the button is 10 wide, which holds the 8-pixel cross plus one pixel of border on each side, assuming the button has the usual border width of 1. A value such as 5 is therefore raised to 14. Zero needs separate treatment, because `NextFloat` returns 0 and sets `g_ParseError` when the argument is missing. Raising that to 14 would shrink the bar because of a typing mistake, so `SetCaptionHeight` returns early for zero and for negative values, and the parse error is still reported as usual.

Copies should need nothing extra, since copying a form copies its bar, icon and close button with their geometry. Saving is narrower: the bar is written as a `Param` block, but the icon and the close button are not written at all, so the size of the button is not saved, just as its other properties are not today. The row returns id 3, the next one after `Caption`. I still have to check that the block loader gives that number no meaning of its own, though ids this low are probably safe.

A test should pin the default sizes first: bar 16, button 12 by 14, icon 14. It should then load `CaptionHeight 24` before and after `Icon` and expect an icon width of 22 and a button width of 20 both times. Further cases are 32 for the doubled cross, 5 for the limit of 14, and a line without a number, which must leave the bar at 16.

@@ -9,6 +9,35 @@
 namespace {
 
 const char kCross[] = "........" ".#....#." "..#..#.." "...##..." "...##..." "..#..#.." ".#....#." "........";
+
+// The height of a new form's caption bar, and the least "CaptionHeight" gives: there the close
+// button still has room for its cross and a border of one pixel.
+const float kCaptionHeight = 16, kMinCaptionHeight = 14;
+
+// What the caption bar's border leaves of its height; also the icon's width.
+float CaptionInner(const ktUIForm& form) {
+  return form.Caption->GetHeight() - form.Caption->borderWidth;
+}
+
+// The close button is as high as the inside of the caption bar and two pixels narrower. Its
+// 8 x 8 cross grows in whole multiples only, which keeps it even.
+void FitCloseButton(ktUIForm& form) {
+  const float inner = CaptionInner(form);
+  const int times = int(form.Caption->GetHeight() / kCaptionHeight);
+  const int cross = times > 1 ? 8 * times : 8;
+  form.CloseButton->SetImageWH(cross, cross);
+  form.CloseButton->SetWidth(inner - 2);
+  form.CloseButton->SetHeight(inner);
+}
+
+// The caption bar's height, with the icon (when there is one) and the close button fitted to
+// it. A missing argument reads as 0: like a negative height it changes nothing.
+void SetCaptionHeight(ktUIForm& form, float height) {
+  if (height <= 0) return;
+  form.Caption->SetHeight(height < kMinCaptionHeight ? kMinCaptionHeight : height);
+  if (form.Icon) form.Icon->SetWidth(CaptionInner(form));
+  FitCloseButton(form);
+}
 
 }  // namespace
 
@@ -25,7 +54,7 @@
   const uint32_t colours[4] = {dark, dark, light, light};
   Caption->SetColor4(colours);
   Caption->SetAlign(kAlignTop);
-  Caption->SetHeight(16);
+  Caption->SetHeight(kCaptionHeight);
   Caption->SetNotify(false);
   Caption->borderWidth = 2;
   Caption->SetTextColor(0xFFFFFFFF);
@@ -33,10 +62,9 @@
 
   CloseButton = new ktUIButton(owner);
   CloseButton->SetImage("IMG_CLOSE");
-  CloseButton->SetRectWH(0, 0, 12, 14);
   CloseButton->panelFlags |= kDrawBorder;
   CloseButton->SetColor(g_RDevice.MakeColor(0, 0, 0, 255));
-  CloseButton->SetImageWH(8, 8);
+  FitCloseButton(*this);
   CloseButton->SetImageAlign(kAlignCenter, kAlignCenter);
   CloseButton->style = ktUIButton::kStyleFlat;
   CloseButton->SetAlign(kAlignRight);
@@ -47,7 +75,7 @@
 void ktUIForm::SetIcon(const char* image) {
   if (Icon) return;
   Icon = new ktUIImage(owner);
-  Icon->SetWidth(Caption->GetHeight() - Caption->borderWidth);
+  Icon->SetWidth(CaptionInner(*this));
   Icon->SetAlign(kAlignLeft);
   Icon->SetImage(image ? image : "");
   Icon->SetNotify(false);
@@ -82,6 +110,8 @@
          static char text[] = "Text";
          f.Caption->ParseCommand(text);
        }},
+      // In pixels; the icon and the close button follow, whether "Icon" comes before or after.
+      {"CaptionHeight", 3, [](ktUIForm& f) { SetCaptionHeight(f, NextFloat()); }},
   };
   if (const int id = RunKeyword(*this, token, kKeywords)) return id;
   return ktUIPanel::ParseCommand(token);
